The frame driver promises that a hidden game is held: nothing is heard and no game time passes until its window shows again. The tests check only the sound and the focus the game reads on the way back. A match that kept running behind a minimised window would pass them.

Please cover the other half of the promise. Game time must stand still through a long hide and go on from where it stopped, without catching up. Please also cover a game whose window is hidden from its very first frame: silent and at time zero until it shows.

The header of `FrameDriver` says that a hidden game is held: no game time passes and nothing is heard until it shows again. The present test drives a table of shown and hidden frames. After each one it compares `paused` with the expected value, and on shown frames it also compares `world.input().focused`. That covers the sound and the focus, but the world's clock is never looked at, so half of the promise rests on nobody breaking it.

The gap is easy to show with values. Take a hidden frame from the table, such as `{false, true, false}`. Suppose the driver paused the device but still stepped the world: `world.time().time` would grow by a sixtieth of a second on that frame. `paused` would still be true, the focus comparison is skipped because the frame is not visible, and the test would pass. For a player this would mean a match going on silently behind a minimised window.

The test needs a second scenario rather than one more column in the table, because the interesting question is about a stretch of frames. It has to ask whether time stops, and also whether the held time is handed over in one lump on return. I therefore want one shown frame to get the clock going, a long hide, and then shown frames whose time I can predict exactly. For the hidden frames I use `kMaxFrameSeconds`, the longest frame a loop hands on, because a suspended window is where long frames come from.

With thirty hidden frames of 0.1 seconds each, about three seconds of real time go by. The clock should read the same after every one of them as it did before the hide. The next shown frame should then add one sixtieth of a second, and the one after it another. A driver that stepped while hidden would fail on the first hidden frame. A driver that saved the time up and replayed it would pass the hidden frames but fail on the first shown one, being about three seconds ahead.

While the window is hidden I compare with `EXPECT_EQ`, because a clock that is not advanced keeps its exact value. After the return I use `EXPECT_NEAR` with a tolerance of 1e-5, since the expected value is a sum built from a float frame time and a double clock. That tolerance is far below one frame, so it cannot hide a missing or doubled step. I read the scaled `time` and leave `unscaledTime` and `frameCount` alone: the promise speaks of game time, and I do not want to pin down how the driver achieves it.

The second scenario is a window that is hidden from the start. The table always begins with a shown frame, so every hide in it follows a visible state. A driver that paused only on a change it had itself observed could miss a game launched minimised. Three hidden frames from a fresh driver should leave `paused` true and the clock at 0.0 each time, and the first shown frame should then resume the device and move the clock above zero.

Three tests now need the same window, device, world and runner, so I move the set-up into a fixture named `FrameDriverSound`, which keeps the suite's name as it is. The alternative is to repeat the six set-up lines and the snapshot code in each test, which would bury the few lines that differ. A small `frame` helper builds the snapshot with the focus off, exactly as the loop does today, and takes the frame's length as an optional argument. The sixtieth of a second gets a name, because the helper, the runner and the expected times all depend on it.

The order of the fixture's members matters. `RecordingAudio` holds a reference to `paused`, so the flag has to be declared before the driver that owns the device. The `Runner` holds a reference to the world and must come after it. Keeping `paused`, `driver`, `world`, `runner` in the order the locals have today gives the same construction and destruction order as before, and `makeCurrent` and `attach` still run before any frame is played.

The table test keeps its rows and both of its comparisons; only the way it plays a frame changes. I leave out a check on what the focus does when the window comes back with the keyboard, because the comments describe only that a focus is had and lost, not on which later frame it is restored. The comment at the top of the file should mention the game's time as well, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The frame driver holds the sound while its window is hidden and lets it play again when the
+// The frame driver holds the sound and the game's time while its window is hidden and lets both go on when the
 // window shows, and the game reads the way back as a lost focus: stand-ins for the window and the device, frames
 // stepped by hand.
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 namespace pp::app {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // An open window without a surface: nothing is drawn into it.
 class StandInWindow : public platform::Window {
@@ -44,14 +46,27 @@
     bool& paused_;
 };
 
-TEST(FrameDriverSound, PausedWhileTheWindowIsHiddenAndResumedWhenItShows) {
+// A driver on the stand-ins that plays an empty world, in a window that never has the focus.
+class FrameDriverSound : public testing::Test {
+protected:
+    FrameDriverSound() {
+        world.makeCurrent();
+        driver.attach(runner);
+    }
+    void frame(bool visible, float seconds = kFrameSeconds) {
+        platform::InputSnapshot in;
+        in.visible = visible;
+        in.focused = false;
+        driver.frame(in, seconds);
+    }
+
     bool paused = false;
-    FrameDriver driver(std::make_unique<StandInWindow>(), std::make_unique<RecordingAudio>(paused));
+    FrameDriver driver{std::make_unique<StandInWindow>(), std::make_unique<RecordingAudio>(paused)};
     World world;
-    world.makeCurrent();
-    Runner runner{world, 1.0f / 60.0f};
-    driver.attach(runner);
+    Runner runner{world, kFrameSeconds};
+};
 
+TEST_F(FrameDriverSound, PausedWhileTheWindowIsHiddenAndResumedWhenItShows) {
     struct Frame {
         bool visible;
         bool pausedAfter;
@@ -61,15 +76,36 @@
     const Frame frames[] = {{true, false, false}, {false, true, false}, {false, true, false}, {true, false, true},
                             {true, false, false}, {true, false, false}, {false, true, false}};
     for (size_t i = 0; i < std::size(frames); ++i) {
-        platform::InputSnapshot in;
-        in.visible = frames[i].visible;
-        in.focused = false;
-        driver.frame(in, 1.0f / 60.0f);
+        frame(frames[i].visible);
         EXPECT_EQ(paused, frames[i].pausedAfter)
             << "after frame " << i << (frames[i].visible ? " (shown)" : " (hidden)");
         if (frames[i].visible) EXPECT_EQ(world.input().focused, frames[i].focusSeen) << "after frame " << i;
     }
 }
 
+TEST_F(FrameDriverSound, GameTimeStandsStillWhileHiddenAndIsNotCaughtUp) {
+    frame(true);
+    const double heldAt = world.time().time;
+    for (int i = 0; i < 30; ++i) {
+        frame(false, kMaxFrameSeconds);
+        EXPECT_EQ(world.time().time, heldAt) << "after hidden frame " << i;
+    }
+    for (int shown = 1; shown <= 2; ++shown) {
+        frame(true);
+        EXPECT_NEAR(world.time().time, heldAt + shown * double(kFrameSeconds), 1e-5) << "shown again: " << shown;
+    }
+}
+
+TEST_F(FrameDriverSound, AGameStartedHiddenIsHeldFromItsFirstFrame) {
+    for (int i = 0; i < 3; ++i) {
+        frame(false);
+        EXPECT_TRUE(paused) << "after hidden frame " << i;
+        EXPECT_EQ(world.time().time, 0.0) << "after hidden frame " << i;
+    }
+    frame(true);
+    EXPECT_FALSE(paused);
+    EXPECT_GT(world.time().time, 0.0);
+}
+
 }  // namespace
 }  // namespace pp::app
